After the charge-code chooser is filtered, nothing in the window says that the list is narrowed, by which text, or how many codes it shows. Emptying the box and pressing Enter leaves the narrowed list in place, so the only way back to the full list is to close the window and open it again. The window should say how many codes are listed and which filter is in force, and point out when the box holds something else. One click should bring the full list back, with the same code still highlighted. Enter in an empty box should keep doing nothing.

The problem starts in szures(). It passes the text of txtKoltsegkod to rules_.filter() and returns at once when the answer is filter_result::not_run. That answer stands for an empty box, and the list then stays as it was. On opening this is harmless, because the list is still complete. After a successful filter it means that emptying the box and pressing Enter changes nothing.

The window also gives no sign of this state. show_list() refreshes the grid and the enabled state of cmdTorles, and szures() moves the focus according to the number of matches. Neither of them tells the user that a filter is in force. Once the box has been retyped or emptied, its text no longer matches the rows, and an empty grid looks the same whether the customer has no codes or the last filter found none.

Take a customer with the codes AUTO, AUTOMATA and IRODA. Typing AUT and pressing Enter leaves two rows today. If the user then empties the box and presses Enter, the call returns not_run, the two rows stay, and IRODA cannot be reached without typing part of its name or reopening the window. Nothing on the screen explains why IRODA is missing.

With the new lines the window opens with "3 költségkód." under the list. After AUT and Enter the line reads "2 találat erre: „AUT”.". When the box is emptied, the line adds " A teljes listát a Minden kód gomb adja vissza.". Clicking that button brings back all three codes and the line returns to "3 költségkód.".

The obvious alternative is to let Enter in an empty box load everything again. I decide against it, because not_run is a deliberate answer of the rules, documented as leaving the list as it was, and somebody may press Enter there without wanting a reload. A separate button makes the request explicit. It is enabled only while a filter is in force, so it also shows the state.

For the way back I use rules_.open(), the call the constructor already relies on to fill the list for the customer. It should also set the delete flag afresh, since the comment in show_list() says that the rules change that flag on opening but not on filtering. This matters when the last match under a filter has been deleted: cmdTorles is then probably disabled although other codes exist, and opening again puts that right. That open() may run a second time in the same window is an inference from filtering and deleting, which also reload the cursor, so I want a test on it.

Reloading would normally move the highlight away from the code the user has just found. I read rules_.highlighted() before open(), then walk the cursor from the top until highlighted() gives an equal value. Comparing through highlighted() avoids repeating the name of the key column in the window. If the code has gone in the meantime, the walk ends at eof and the first row is taken. If nothing was highlighted, the position that open() leaves is kept.

The applied filter has to be remembered somewhere, because the box only holds what is typed now. A data member would be the usual place, but it would change the class declaration for something that only this window's status line uses. I keep the text in a dynamic property of the label itself, and small local functions find the label and the button by object name. An empty property means that no filter is in force.

szures() stores the trimmed text only after the not_run check, so a filter that did not run cannot alter the line. A filter that finds nothing is stored too, because the list really is empty on account of it. The line then says "Nincs találat erre:" followed by the text, whereas a customer without any codes gets "Nincs költségkód.". That separates the two kinds of empty list.

The hint compares the trimmed box text with the applied filter without regard to case, because the filter itself ignores case. With AUT in force and IRO typed, the line adds " Enter: szűrés erre: „IRO”.", so the user sees that the rows do not follow the box yet. I connect it to textChanged instead of textEdited, so that it also follows text set by the program, such as the clear() in the new button's handler.

The filter is free text, and two details follow from that. The text with both a count and a filter uses the arg() overload that takes two strings and replaces both markers in one pass, so a typed "%2" is shown literally. The label is set to Qt::PlainText, so angle brackets in a filter are not taken for markup. The label wraps and reserves room for two lines, so that the hint neither widens the window nor normally makes the list jump while someone types.

Calling show_status() at the end of show_list() covers opening, filtering, deleting and the new button in one place. After a deletion under a filter the property stays, which should be right because the rules reload with the conditions that last filled the list. Only the count changes. The label and the button have to be created before the constructor first calls show_list(), and they are, since both are made along with the other controls.

The new button sits beside the filter box but comes last in the tab order, after cmdTorles. The existing sequence of the other controls therefore stays as it is, and on opening the button is disabled and Tab skips it. Its shortcut letter is D, which none of the captions beside cmdTorles seems to use, though that is worth a quick check on the running window. After a click the focus returns to the box, which is where a new filter is typed.

A test should open the window with a few codes, filter to a part of them, and check the line and that the button is enabled. It should then empty the box, press Enter and see the same rows still there, and click the button and see every code, an empty box and the same highlighted code. A second case should delete the only match under a filter and check that the button brings back the remaining codes with cmdTorles enabled. A third should filter for something absent, and compare that line with the one of a customer without codes.

@@ -1,8 +1,10 @@
 /*
  * Builds the charge-code chooser's window and passes what the user does on to rules_, which holds
  * the data, the highlighted code and the result. The constructor lays out the controls, then opens
- * the rules and fills the grid from their cursor. Filtering and deleting load the cursor anew,
- * after which show_list() attaches the grid again. Choosing or adding a code stores the result in
+ * the rules and fills the grid from their cursor. Filtering, taking the filter off and deleting
+ * load the cursor anew, after which show_list() attaches the grid again and the line under the
+ * list tells how many codes it shows and by which filter. Choosing or adding a code stores the
+ * result in
  * rules_ before accept(), and done() then closes the cursor.
  */
 #include "customers/ugyfel_koltsegkod_v_form.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Object names of the line under the list and of the button that takes the filter off; the
+// functions below find the two controls by them.
+constexpr const char *status_name = "lblSzures";
+constexpr const char *all_codes_name = "cmdMinden";
+// The line's property with the filter the list was last loaded with; empty when there is none. The
+// box cannot tell it, because its text may have been changed since.
+constexpr const char *filter_property = "applied_filter";
+
 // The caption is decoded as UTF-8 because of accented letters such as Ú; the object name is plain
 // ASCII. The parent owns the button.
 QPushButton *button(const char *name, const char *text, QWidget *parent)
@@ -32,6 +42,63 @@
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+QLabel *status_line(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(status_name));
+}
+
+void set_applied_filter(const QWidget &form, const QString &filter)
+{
+    status_line(form)->setProperty(filter_property, filter);
+}
+
+// What the list shows: an empty list reads differently with a filter and without one.
+QString list_text(int count, const QString &filter)
+{
+    if (filter.isEmpty())
+        return count > 0 ? QStringLiteral("%1 költségkód.").arg(count) : QStringLiteral("Nincs költségkód.");
+    if (count == 0)
+        return QStringLiteral("Nincs találat erre: „%1”.").arg(filter);
+    // Both markers are replaced in one pass, so a "%2" typed into the filter stays as it is.
+    return QStringLiteral("%1 találat erre: „%2”.").arg(QString::number(count), filter);
+}
+
+// What the user can do while the box holds something else than the filter in force; blank when the
+// two agree. The filter ignores letter case, and so does the comparison.
+QString hint_text(const QString &typed, const QString &filter)
+{
+    if (typed.compare(filter, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Enter in an empty box does nothing, so the button is named instead.
+    if (typed.isEmpty())
+        return QStringLiteral(" A teljes listát a Minden kód gomb adja vissza.");
+    return QStringLiteral(" Enter: szűrés erre: „%1”.").arg(typed);
+}
+
+// Writes the line under the list; the button is enabled only while there is a filter to take off.
+void show_status(ugyfel_koltsegkod_v_form &form)
+{
+    QLabel *line = status_line(form);
+    const QString filter = line->property(filter_property).toString();
+    const core::Cursor *c = form.rules().list();
+    line->setText(list_text(c ? c->count() : 0, filter) + hint_text(form.txtKoltsegkod->text().trimmed(), filter));
+    form.findChild<QPushButton *>(QString::fromLatin1(all_codes_name))->setEnabled(!filter.isEmpty());
+}
+
+// Highlights the code again that was highlighted before the list was loaded anew; the first code
+// when that one is gone.
+void highlight_again(ugyfel_koltsegkod_v_rules &rules, const Value &code)
+{
+    core::Cursor *c = rules.list();
+    if (!c || code.is_null())
+        return;
+    c->go_top();
+    while (!c->eof() && !(rules.highlighted() == code))
+        c->skip();
+    if (c->eof())
+        c->go_top();
 }
 
 } // namespace
@@ -76,14 +143,26 @@
     lstKoltsegkod->view()->setToolTip(QStringLiteral("F3-al lehet törölni a kijelölt költségkódot"));
     lstKoltsegkod->view()->installEventFilter(this);
 
+    auto *lblSzures = new QLabel(this);
+    lblSzures->setObjectName(QString::fromLatin1(status_name));
+    // The line repeats typed text, which must not be read as markup.
+    lblSzures->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the list does not jump when the hint appears.
+    lblSzures->setWordWrap(true);
+    lblSzures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSzures->setMinimumHeight(2 * lblSzures->fontMetrics().lineSpacing());
+
     cmdRendben = button("cmdRendben", "&Rendben", this);
     cmdMegse = button("cmdMegse", "&Mégse", this);
     cmdUj = button("cmdUj", "&Új", this);
     cmdTorles = button("cmdTorles", "&Törlés", this);
+    auto *cmdMinden = button(all_codes_name, "Min&den kód", this);
+    cmdMinden->setToolTip(QStringLiteral("A szűrés megszüntetése: a teljes lista"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(txtKoltsegkod, 1);
+    top->addWidget(cmdMinden);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdUj);
     buttons->addWidget(cmdTorles);
@@ -93,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lstKoltsegkod, 1);
+    layout->addWidget(lblSzures);
     layout->addLayout(buttons);
 
     setTabOrder(txtKoltsegkod, lstKoltsegkod->view());
@@ -100,6 +180,7 @@
     setTabOrder(cmdRendben, cmdMegse);
     setTabOrder(cmdMegse, cmdUj);
     setTabOrder(cmdUj, cmdTorles);
+    setTabOrder(cmdTorles, cmdMinden);
 
     connect(txtKoltsegkod, &QLineEdit::returnPressed, this, &ugyfel_koltsegkod_v_form::szures);
     connect(lstKoltsegkod, &ui::list_grid::row_activated, this, [this](int) { rendben(); });
@@ -107,6 +188,18 @@
     connect(cmdMegse, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdUj, &QPushButton::clicked, this, &ugyfel_koltsegkod_v_form::uj);
     connect(cmdTorles, &QPushButton::clicked, this, &ugyfel_koltsegkod_v_form::torles);
+    connect(cmdMinden, &QPushButton::clicked, this, [this] {
+        // Opening again loads the codes without the filter and sets the delete flag by them.
+        const Value code = rules_.highlighted();
+        rules_.open();
+        highlight_again(rules_, code);
+        set_applied_filter(*this, QString());
+        txtKoltsegkod->clear();
+        show_list();
+        txtKoltsegkod->setFocus();
+    });
+    // textChanged also comes for text set by the program, which textEdited leaves out.
+    connect(txtKoltsegkod, &QLineEdit::textChanged, this, [this] { show_status(*this); });
 
     // The cursor has to be open before show_list() attaches it and before delete_enabled() can
     // tell whether there is a code.
@@ -129,12 +222,16 @@
     // The rules change this flag on opening and after a deletion but not on filtering, so a filter
     // leaves the button as it was.
     cmdTorles->setEnabled(rules_.delete_enabled());
+    show_status(*this);
 }
 
 void ugyfel_koltsegkod_v_form::szures()
 {
-    if (rules_.filter(txtKoltsegkod->text()) == filter_result::not_run)
-        return;
+    const QString text = txtKoltsegkod->text();
+    if (rules_.filter(text) == filter_result::not_run)
+        return;
+    // Kept without matches too: the list is empty because of this filter.
+    set_applied_filter(*this, text.trimmed());
     show_list();
     // With matches the focus goes to the list, where Enter chooses; without any it stays in the
     // box for another try.
